Several column reader tests are meant to show that cells which receive no record keep what the caller had there. The arrays start as zeros, though, and the tests look for zeros, so a reader that cleared the rest of the array would pass them too. Make those tests tell a cell that was left alone from one set to zero, in both point columns and down to the last row. Cover as well an array column that no variable uses, rows past the size given to the call, and an array stored as one block. A caller's other data depends on this.

The promise at stake is written in the stations test itself: the check on `c.buf.xp[2]` carries the comment that rows beyond the data keep what they held. The check expects `0.0f`, and `MapPointsCall` value-initialises its buffer, so the row held zero before the call as well. The assertion therefore cannot separate a row that was left alone from a row that the reader overwrote with zero.

The same weakness appears in three other tests. The partial-record test expects `c.buf.xp[1]` to be zero, the unreadable-record test expects `c.buf.xp[2]` to be zero, and the test without variables expects `c.buf.xp[0]` to be zero. Each of them looks at one unused cell of `xp` and does not look at the unused rows of `yp`.

Take the stations file, which gives two records. Suppose the reader cleared the whole array before storing them. Rows 0 and 1 would then hold the right values, row 2 would hold 0, and the present check would pass although 998 rows of the caller's data were gone. If the buffer starts with a value that is not zero, the same reader leaves 0 in row 999, and a scan from the end of the column reports 1000 rows written instead of 2.

So I need a starting value that the files of these tests do not contain. I choose -777.25, which a `float` holds exactly, so comparing with `==` is sound. The files written in the tests concerned hold small positive integers, and the stations values are ordinary coordinates and heights such as 10.5 and 120. I call the constant `untouched`, because a cell that still has this value was not written.

For the check I prefer one number per column to a loop of assertions. `rows_written` walks back from the last row while the cells still hold `untouched`, and returns how many rows remain. A failure then prints one line such as 1000 against 2, whereas a loop over 1000 rows could print hundreds. The number also says that the last expected row really was written, which a check on the empty rows alone would not say.

The scan has one limit: it does not see an unwritten row that lies before the last written one. That is acceptable here, because the tests that store records keep direct value checks on stored rows, or have them in the new cases. The two kinds of check complement each other.

The other obvious way is to change the initial buffer in `MapPointsCall`. That struct belongs to the shared fixture, and its `init` call in `SetUp` uses it too, so I leave it alone. A small `MarkedCall` derived from it in this file fills the two columns in its constructor. The `columns` pointers refer to the object's own buffer, so deriving is also safer than a function that returns a prepared call by value, where a copy could leave the pointers aimed at the old object.

In the tests that already exist, each zero check gives way to a pair of `rows_written` checks, one for `xp` and one for `yp`. Nothing is loosened: if the count is 2, then `xp[2]` and every row after it still hold the mark, which is a stronger statement than one cell being zero. For the partial record `4 5`, where three file columns are needed, the count must be 1. For the unreadable third record it must be 2, which also shows that the good line `5 6` after it is not stored anywhere further down.

The record limit test needs a different adjustment. Its arrays have exactly three rows, the same size as the call is given, so a fourth record stored by mistake would land outside `x` and `y`, where no assertion looks. The view checks its indexes with `assert`, which does nothing in a release build. I give each array five rows while the call is still told three. With five records in the file, a reader that ignored the limit would now make `rows_written(x)` return 5, and the test expects 3.

Rows are only half of the matter, since a caller may also have a column that no variable goes into. The test without variables covers that when `nvar` is 0. I want the case between: one variable and two array columns, once with the variable sent to column 1 and once to column 2. For the lines `1 2` and `3 4`, the chosen column gets 1 and 3, and the other column must report 0 rows written. `ncolu` is documented as the highest array column filled, so it equals the chosen column, which makes 2 in the second round although only one column is stored.

The last case is the array stored as one block. With separate buffers a wrong row stride cannot show, because each column has its own pointer. In a block of four rows by three columns, the cell after row 4 of column 1 is row 1 of column 2. I send the two variables to columns 1 and 3 and compare all twelve cells. The expected order is 1, 3 and two marks, then four marks for the middle column, then 2, 4 and two marks. A reader that packed the records by two rows instead of four would put 2 and 4 at the wrong positions and fail.

For that case `colnames` needs three entries, because the names returned belong to array columns and `maxcol` is 3. Passing only two would make the name list shorter than the array it describes. I do not check the name of the middle column, since what the reader puts there for a column without a variable is a separate question.

I expect the program to pass all of this as it stands, because the comments in the tests already state the behaviour and the stored settings keep the record being read in a buffer of its own, `rr`. Probably a record is copied into the caller's array once it is complete. That the reader does not clear the array beforehand is an inference from the same comments, and running the suite has to confirm it.

No new include is required: the helpers use plain loops, and `std::size_t` is already in use in this file. The helpers live in the anonymous namespace beside the tests, so other test files are not affected. The comment in the partial-record test that says row 2 keeps its zero has to change with the buffer, because the row now keeps the mark.

@@ -17,10 +17,36 @@
 
 using columns::rrset;
 
+// What the cells of a marked array hold before a call. The files read into marked arrays do not
+// give this value, so a cell that still has it was not written, not even with a zero.
+constexpr float untouched = -777.25f;
+
+template <std::size_t N>
+void mark(float (&column)[N]) {
+    for (float& cell : column) cell = untouched;
+}
+
+// The number of rows up to the last one written in a marked column; 0 when every row still holds
+// the mark.
+template <std::size_t N>
+int rows_written(const float (&column)[N]) {
+    int rows = static_cast<int>(N);
+    while (rows > 0 && column[rows - 1] == untouched) --rows;
+    return rows;
+}
+
+// The map points' call with both columns of its buffer marked.
+struct MarkedCall : MapPointsCall {
+    MarkedCall() {
+        mark(buf.xp);
+        mark(buf.yp);
+    }
+};
+
 // File column 3 feeds variable 2, so the buffer's second column receives the third file column and
 // takes its name h.
 TEST_F(ColumnsTest, StationsExampleFillsTheArrayByTheCorrespondence) {
-    MapPointsCall c;
+    MarkedCall c;
     c.jfcol[1] = 3;  // longitude and height
     // The file name, then three empty answers passing the header display, the correspondence and
     // the read menu.
@@ -38,7 +64,9 @@
     EXPECT_EQ(c.buf.yp[0], 120.0f);
     EXPECT_EQ(c.buf.xp[1], 11.0f);
     EXPECT_EQ(c.buf.yp[1], 80.0f);
-    EXPECT_EQ(c.buf.xp[2], 0.0f);  // rows beyond the data keep what they held
+    // Rows beyond the data keep what they held, in both columns and down to the last row.
+    EXPECT_EQ(rows_written(c.buf.xp), 2);
+    EXPECT_EQ(rows_written(c.buf.yp), 2);
     EXPECT_EQ(c.n, 2);
     EXPECT_EQ(c.ncolu, 2);
     // The reader closes unit 12 itself once the data are stored.
@@ -149,15 +177,40 @@
 
 TEST_F(ColumnsTest, PartialLastRecordIsDropped) {
     // The last record holds two of the three file columns the call needs, so it is not counted and
-    // row 2 keeps its zero.
+    // row 2 keeps what it held, the value of file column 1 included.
     const std::string f = write_file("points.txt", "'T'\n'a' 'b' 'c'\n1 2 3\n4 5\n");
-    MapPointsCall c;
+    MarkedCall c;
     c.jfcol[1] = 3;
     c.fname = f;
     ASSERT_TRUE(with_answers("", [&] { c.run(1); }));
     EXPECT_EQ(c.ierr, 0);
     EXPECT_EQ(c.n, 1);
-    EXPECT_EQ(c.buf.xp[1], 0.0f);
+    EXPECT_EQ(c.buf.xp[0], 1.0f);
+    EXPECT_EQ(c.buf.yp[0], 3.0f);
+    EXPECT_EQ(rows_written(c.buf.xp), 1);
+    EXPECT_EQ(rows_written(c.buf.yp), 1);
+}
+
+TEST_F(ColumnsTest, AnArrayColumnWithoutAVariableKeepsItsValues) {
+    const std::string f = write_file("points.txt", "'T'\n'a' 'b'\n1 2\n3 4\n");
+    // The one variable goes into the first array column, then into the second; the other column
+    // belongs to the caller alone.
+    for (int32_t column : {1, 2}) {
+        MarkedCall c;
+        c.nvar = 1;
+        c.jacol[0] = column;
+        c.fname = f;
+        ASSERT_TRUE(with_answers("", [&] { c.run(1); })) << column;
+        EXPECT_EQ(c.ierr, 0) << column;
+        EXPECT_EQ(c.n, 2) << column;
+        // The highest array column filled, not the number of columns filled.
+        EXPECT_EQ(c.ncolu, column) << column;
+        const float* stored = c.columns[column - 1];
+        EXPECT_EQ(stored[0], 1.0f) << column;
+        EXPECT_EQ(stored[1], 3.0f) << column;
+        EXPECT_EQ(rows_written(c.buf.xp), column == 1 ? 2 : 0) << column;
+        EXPECT_EQ(rows_written(c.buf.yp), column == 2 ? 2 : 0) << column;
+    }
 }
 
 TEST_F(ColumnsTest, UnreadableRecordGivesTheNumberedDataErrorAndTheRetryMenu) {
@@ -178,7 +231,7 @@
         // Each bad line is the third record, between two good ones, so the checks can tell where
         // storing stopped.
         const std::string f = write_file("points.txt", "'T'\n'a' 'b'\n1 2\n3 4\n" + std::string(cs.bad) + "\n5 6\n");
-        MapPointsCall c;
+        MarkedCall c;
         c.fname = f;
         out.clear();
         // 99 leaves the retry menu, which each case must reach for the answers to be used up.
@@ -191,7 +244,10 @@
         EXPECT_TRUE(has_line(" input file points.txt closed")) << cs.what;
         // The records before the bad one are stored; the one after it is not.
         EXPECT_EQ(c.buf.xp[1], 3.0f) << cs.what;
-        EXPECT_EQ(c.buf.xp[2], 0.0f) << cs.what;
+        EXPECT_EQ(c.buf.yp[1], 4.0f) << cs.what;
+        // No part of the bad record is stored either, in one column or the other.
+        EXPECT_EQ(rows_written(c.buf.xp), 2) << cs.what;
+        EXPECT_EQ(rows_written(c.buf.yp), 2) << cs.what;
         EXPECT_FALSE(console::unit_is_open(12)) << cs.what;
     }
 }
@@ -261,8 +317,11 @@
         std::string body = "'T'\n'a' 'b'\n";
         for (int i = 1; i <= records; ++i) body += std::to_string(i) + " " + std::to_string(10 * i) + "\n";
         const std::string f = write_file("many.txt", body);
-        // Three rows in each array, the size given both in RealColumns and to the call.
-        float x[3] = {}, y[3] = {};
+        // The call is given three rows, both in RealColumns and as its size. Each array has two
+        // more, where a record stored past the limit would show.
+        float x[5], y[5];
+        mark(x);
+        mark(y);
         float* cols[2] = {x, y};
         int32_t ierr = -1, ndisp = 4, iskip = 2, ititle = 1, iheader = 2, nvar = 2, n = 0, ncolu = 0;
         int32_t jc[2] = {1, 2}, jf[2] = {1, 2};
@@ -280,6 +339,8 @@
         EXPECT_EQ(n, 3) << records;
         EXPECT_EQ(x[2], 3.0f) << records;
         EXPECT_EQ(y[2], 30.0f) << records;
+        EXPECT_EQ(rows_written(x), 3) << records;
+        EXPECT_EQ(rows_written(y), 3) << records;
         EXPECT_TRUE(has_line(" The array size has been reached")) << records;
         EXPECT_FALSE(console::unit_is_open(12)) << records;
     }
@@ -335,14 +396,44 @@
     // With no variables nothing is parsed, so the numbers, the blank line and the word after the
     // two header lines all count: 3 records.
     const std::string f = write_file("lines.txt", "'T'\n'a'\n1 2\n\nword\n");
-    MapPointsCall c;
+    MarkedCall c;
     c.fname = f;
     c.nvar = 0;
     ASSERT_TRUE(with_answers("", [&] { c.run(1); }));
     EXPECT_EQ(c.ierr, 0);
     EXPECT_EQ(c.n, 3);
     EXPECT_EQ(c.ncolu, 0);
-    EXPECT_EQ(c.buf.xp[0], 0.0f);
+    // The records are counted, yet the array keeps every value it held.
+    EXPECT_EQ(rows_written(c.buf.xp), 0);
+    EXPECT_EQ(rows_written(c.buf.yp), 0);
+}
+
+// In an array stored as one block each column follows the one before it, so a value stored by a
+// wrong row count would land in a cell of another row or column.
+TEST_F(ColumnsTest, AnArrayInOneBlockIsWrittenOnlyWhereTheRecordsGo) {
+    const std::string f = write_file("block.txt", "'T'\n'a' 'b'\n1 2\n3 4\n");
+    // Four rows by three columns; the two variables take array columns 1 and 3.
+    float a[12];
+    mark(a);
+    int32_t ierr = -1, ndisp = 4, iskip = 2, ititle = 1, iheader = 2, nvar = 2, n = -1, ncolu = -1;
+    int32_t jc[2] = {1, 3}, jf[2] = {1, 2};
+    console::Text<10> names[2] = {"x", "y"}, colnames[3];
+    console::Text<20> title;
+    console::Text<40> fname(f);
+    ASSERT_TRUE(with_answers("", [&] {
+        columns::readreal6(ierr, title, fname, "points", 12, ndisp, iskip, ititle, iheader, jc, jf, names, nvar, 2,
+                           columns::RealColumns(a, 4, 3), colnames, n, ncolu, 4, 3, 1, 1);
+    }));
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ncolu, 3);
+    const float expected[12] = {
+        1,         3,         untouched, untouched,  // variable 1
+        untouched, untouched, untouched, untouched,  // no variable
+        2,         4,         untouched, untouched,  // variable 2
+    };
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(a[i], expected[i]) << i;
+    EXPECT_FALSE(console::unit_is_open(12));
 }
 
 TEST_F(ColumnsTest, FileEndingInItsHeaderLinesIsAHeaderError) {
